The reply log tests leave part of what the log promises unchecked. Nothing checks where the log lies: under XDG_STATE_HOME, under HOME when that variable is unset or empty, and no path when neither variable gives an absolute folder. Appends in the tests always name their own limit, so the default number of kept lines could change in effect unnoticed. A failed append is checked for its result, but not for setting errno. Please cover these cases, and leave the environment of the test process as it was afterwards, so that other tests are not disturbed.

The tests for the log file work on a path that the fixture builds itself. SetUp makes a temporary folder, stores it in folder_, and puts file_ below its state subfolder. The append and lastLines checks then receive file_ directly. That is right for those two functions, but it means that no check asks reply_log::path() where the log belongs, although that function decides which file a caller ends up with.

The header is precise about the location. The log lies under XDG_STATE_HOME, or under .local/state in HOME when the first variable is unset or empty, because the `:-` form of the shell expansion treats both alike. The result is empty when neither variable gives an absolute path. If path() built a wrong location, the user would probably see an empty log while the attempts were written somewhere else, and the present tests would still pass.

Two smaller promises are open as well. The append calls in this file pass 3 as the limit, so the default argument kKeptLines is never exercised. The failed-write test puts a folder where the .new file should go and expects false, but the header says false comes with errno, and nothing looks at errno. I treat these together with the location, because all three belong to the documented behaviour of the log file.

Testing path() means changing environment variables, and those belong to the whole process. If a test set HOME and left it that way, whatever ran next in the same binary would see the wrong home folder. I therefore want an object that records whether the variable was set and what it held, applies the new value, and restores the old state in its destructor. Being unset and being empty have to be recorded separately, because restoring an unset variable as an empty one would leave a different environment behind.

Saving and restoring in the fixture's SetUp and TearDown would also work, but each check needs its own pair of values, so the test body would still be full of setenv and unsetenv calls. A small function, pathWith, that takes both values, holds two ScopedVariable objects and returns path() keeps each case on one line. The returned string is constructed before the two objects are destroyed, so path() sees the values under test and the environment is restored by the time the comparison runs. This relies on path() reading the variables on every call, which is probably so, since the header mentions no remembered value.

For the expected values I can reuse file_. Suppose mkdtemp gives /tmp/reply_log_test.Ab12Cd. With XDG_STATE_HOME set to /tmp/reply_log_test.Ab12Cd/state, path() has to return exactly file_, and HOME must make no difference, whether it is set or missing. With only HOME set to the temporary folder, the expected path has /.local inserted between folder_ and the rest of file_, so it starts with /tmp/reply_log_test.Ab12Cd/.local/state. Today neither input reaches any check. Since file_ now also serves as an expected location, the comment in SetUp should say so, or someone may later shorten that path because append does not care about it.

The empty results need no temporary folder, so they fit in a plain test. Both variables unset, both empty, a relative HOME alone, and both relative are all cases in which neither variable gives an absolute path, and each must return an empty string. I leave out a relative XDG_STATE_HOME beside an absolute HOME: the shell form and the sentence about absolute paths can be read differently there, and a test should not settle that on its own.

The default limit needs a log that is already full. Calling append kKeptLines times would be a wasteful way to get there, because the header says the file is written anew each time. One append call creates the folders, and then a std::ofstream, whose header is already included, overwrites the file with kKeptLines numbered lines. The stream is opened without append mode, so the first line that append wrote does not count towards the total.

With kKeptLines at 1000, the prepared log holds "line 0" to "line 999". After one append of "newest" without a limit argument, it must hold "line 1" to "line 999" followed by "newest", which is again 1000 lines. Reading with lastLines and a count of kKeptLines + 1 matters here: asking for only kKeptLines would hide a log that had grown to 1001 lines. I compare the whole vector instead of only its size and ends, so a line lost or reordered in the middle fails too. The same comparison before the append confirms that the prepared file is what the test assumes. Using the constant instead of the literal 1000 lets the limit be changed deliberately without touching the test.

For errno, the test has to set it to 0 first, since an earlier call may have left a value behind. It also has to copy errno straight after append returns, before any assertion macro runs code that could alter it. I expect only a nonzero value and no particular code, because the header does not say which one, and the code depends on which system call meets the folder at the .new path first. The existing checks stay: append must still return false, and the log must still hold only "kept".

Apart from the tests, only the includes and the comments need attention. errno requires cerrno, while setenv and unsetenv come from the same system header as mkdtemp, which the fixture already calls. The comment at the top of the file describes what is checked, so it should mention the location and errno. The expectations rest on the header's wording, so a failure would point to a real difference between the log and its documentation.

@@ -2,13 +2,15 @@
  * Checks the reply log's line form and its file. formatLine escapes tab, newline, CR and backslash
  * so that seven fields stay between tabs, and parseLine reverses that; parseLine also takes
  * six-field lines without the text. append keeps only the newest lines, up to a limit, in a file
- * whose folders it creates. A fixture gives each file test a fresh temporary folder and deletes it
- * afterwards.
+ * whose folders it creates, and sets errno when it fails. path finds the log's place from
+ * XDG_STATE_HOME or HOME and is empty when neither gives an absolute path. A fixture gives each
+ * file test a fresh temporary folder and deletes it afterwards.
  */
 #include "daemon/reply_log.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -71,6 +73,39 @@
     EXPECT_FALSE(reply_log::parseLine(line, &read)) << line;
 }
 
+// Gives an environment variable a value, or unsets it for nullptr, and restores its former state
+// when the scope ends. A variable that was unset is unset again, not left empty.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    const char* before = std::getenv(name);
+    wasSet_ = before != nullptr;
+    if (wasSet_) before_ = before;
+    apply(value);
+  }
+  ~ScopedVariable() { apply(wasSet_ ? before_.c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void apply(const char* value) {
+    if (value != nullptr)
+      setenv(name_.c_str(), value, 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  std::string name_;
+  std::string before_;
+  bool wasSet_ = false;
+};
+
+// The log's path under these two values; nullptr stands for an unset variable.
+std::string pathWith(const char* stateHome, const char* home) {
+  const ScopedVariable state("XDG_STATE_HOME", stateHome);
+  const ScopedVariable user("HOME", home);
+  return reply_log::path();
+}
+
 class ReplyLogFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,7 +114,7 @@
     ASSERT_NE(nullptr, mkdtemp(pattern));
     folder_ = pattern;
     // The log lies two folders deep under a folder that does not exist yet, so append has to
-    // create them.
+    // create them. It is also the place path() gives when XDG_STATE_HOME is folder_ + "/state".
     file_ = folder_ + "/state/vantorel/replies.log";
   }
   void TearDown() override {
@@ -88,6 +123,23 @@
   std::string folder_;
   std::string file_;
 };
+
+TEST_F(ReplyLogFile, LiesInTheStateFolderOrElseBelowHome) {
+  const std::string state = folder_ + "/state";
+  EXPECT_EQ(file_, pathWith(state.c_str(), folder_.c_str()));
+  EXPECT_EQ(file_, pathWith(state.c_str(), nullptr));
+  // Below HOME the state folder is .local/state; an empty XDG_STATE_HOME counts as unset.
+  const std::string belowHome = folder_ + "/.local" + file_.substr(folder_.size());
+  EXPECT_EQ(belowHome, pathWith(nullptr, folder_.c_str()));
+  EXPECT_EQ(belowHome, pathWith("", folder_.c_str()));
+}
+
+TEST(ReplyLog, PathIsEmptyWhenNeitherVariableGivesAnAbsoluteOne) {
+  EXPECT_EQ("", pathWith(nullptr, nullptr));
+  EXPECT_EQ("", pathWith("", ""));
+  EXPECT_EQ("", pathWith(nullptr, "home"));
+  EXPECT_EQ("", pathWith("state", "home"));
+}
 
 TEST_F(ReplyLogFile, KeepsTheNewestLinesInAFolderItMakes) {
   EXPECT_TRUE(reply_log::lastLines(file_, 5).empty());
@@ -105,8 +157,31 @@
   ASSERT_TRUE(reply_log::append(file_, "kept", 3));
   // A folder where the new file would go: it cannot be written.
   ASSERT_EQ(0, mkdir((file_ + ".new").c_str(), 0700));
-  EXPECT_FALSE(reply_log::append(file_, "lost", 3));
+  errno = 0;
+  const bool appended = reply_log::append(file_, "lost", 3);
+  const int error = errno;  // copied before the checks below can change it
+  EXPECT_FALSE(appended);
+  EXPECT_NE(0, error);
   EXPECT_EQ(std::vector<std::string>{"kept"}, reply_log::lastLines(file_, 3));
 }
 
+TEST_F(ReplyLogFile, AFullLogDropsItsOldestLineWhenNoLimitIsGiven) {
+  // This makes the folders; the stream then overwrites the file with a log at the default limit.
+  ASSERT_TRUE(reply_log::append(file_, "first"));
+  std::vector<std::string> lines;
+  std::ofstream log(file_);
+  for (size_t i = 0; i < reply_log::kKeptLines; ++i) {
+    lines.push_back("line " + std::to_string(i));
+    log << lines.back() << '\n';
+  }
+  log.close();
+  ASSERT_TRUE(log.good());
+  // One more than the limit is asked for, so a log that grew too long would show.
+  ASSERT_EQ(lines, reply_log::lastLines(file_, reply_log::kKeptLines + 1));
+  ASSERT_TRUE(reply_log::append(file_, "newest"));
+  lines.erase(lines.begin());
+  lines.push_back("newest");
+  EXPECT_EQ(lines, reply_log::lastLines(file_, reply_log::kKeptLines + 1));
+}
+
 }  // namespace
